On an X server that reports RandR 1.3 or 1.4, the capture code treats the whole root window as one monitor, even when several screens are attached. A frame then covers the full desktop, and the monitor reported for a window says nothing about where that window is. Please report the real monitors on those servers, each with its name, its position and whether it is primary. Mirrored outputs driven together should count as one monitor. If reading them fails, return the error text. Servers with RandR 1.5 or later, or older than 1.3, should behave as they do today.

The constructor decides once how monitors are found. It asks for the RandR version and sets `has_monitors_` only when the server reports 1.5 or later, because `XRRGetMonitors` belongs to that version. The comment above the test states the consequence openly: a server that reports 1.4 leaves the flag false, and `monitor_areas()` then treats the whole root window as one monitor. So the problem is a deliberate shortcut that loses information which such a server does hold.

Take a server that reports RandR 1.4, with two screens of 1920 by 1080 side by side on a root window of 3840 by 1080. Under the present lines `major` is 1 and `minor` is 4, so `minor >= 5` fails and `has_monitors_` is false. The `XRRGetMonitors` block is skipped, `out` is still empty, and the fallback makes the root window the one monitor. A whole-monitor capture is then 3840 pixels wide, although no single screen is.

This matters because of how the program uses the class. The OCR task picks a window, asks `monitor_of` for its monitor, and then calls `capture`, `monitor_size` or `capture_area` with the id it gets back. With a single pseudo-monitor, every window has the same answer. The frame also carries the pixels of the other screen, which costs transfer and conversion time and gives text recognition content that has nothing to do with the chosen window.

RandR describes the layout well before 1.5. A CRTC is the unit that scans out a rectangle of the root window, and its info gives the position, the size, the mode and the outputs it drives. That is the data a `MonitorArea` needs. The natural fix is therefore a second source for the same list, used when `XRRGetMonitors` is not available. The callers of `monitor_areas()` can stay as they are, because they receive the same type.

I set the lower bound at 1.3 and not at 1.2, where CRTCs first appear. Two calls I want arrive only with 1.3: `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary`. On 1.2 I would have to use `XRRGetScreenResources`, which makes the server probe its outputs again and can take long. Since the monitor list is read afresh for each capture, that cost would fall on every frame. Servers older than 1.3 therefore keep the root window as their one monitor.

The version test becomes two flags. `has_monitors_` keeps its exact condition, and a new `has_crtcs_` is true from 1.3 on. For a 1.5 server both are true, so the order of the branches decides, and the `XRRGetMonitors` branch comes first. The CRTC branch is its `else if`, so a 1.5 server whose monitor list comes back empty goes on to the root window fallback as before and does not try a second query. If the extension or version query fails, both flags stay false.

I walk the CRTCs and not the outputs. Two outputs that mirror each other on one CRTC show the same pixels, and a walk over outputs would list that rectangle twice. One entry per CRTC avoids this without any comparison of rectangles. A CRTC with no mode or no outputs is switched off, so it yields nothing. Two separate CRTCs that happen to show the same rectangle still give two entries, which is reasonable because they are driven independently.

The id needs some care, since a later call has to find the same monitor again. The index in the list will not do, because it shifts when a CRTC is switched off. I intern the output's name and use the atom, which is the kind of id the `XRRGetMonitors` branch probably uses too. The RandR output id would also work, but then a `MonitorId` would mean different things depending on the server version. An atom for a real name is never `None`, so it cannot equal zero.

For a mirrored pair the name comes from the first output of the CRTC, even when the primary output is the second one. Preferring the primary output looks attractive, but then changing the primary would change the id of a monitor that has not moved. The primary flag is a separate question: it is true when the primary output is anywhere among the outputs of the CRTC. If no primary output is set, the call returns `None`, which matches no output, and every monitor on such a server reports false.

With the new lines, the example server gets `has_crtcs_` true, since `minor` is 4. Suppose its outputs are called DP-1 and HDMI-1 and each has its own CRTC. The list then holds two areas, one at x 0 and one at x 1920, both 1920 by 1080. A capture of the second one should deliver a frame 1920 pixels wide that starts at column 1920 of the root window. A third CRTC that is switched off is asked about, has no mode, and is left out.

The walk takes several requests, so a CRTC or output can disappear between them. The reply is then a protocol error and the list would be short. I collect the errors of the whole walk in one `ErrorTrap` and return the error text, as the existing branch does. Passing on the partial list would be worse, because a missing monitor would look like one that was unplugged. A lost connection is checked at the end for the same reason, since it can leave null replies without any error code.

If the walk succeeds but no CRTC is in use, the returned list is empty. `monitor_areas()` then goes on to the existing fallback and reports the root window. I think this is right for a virtual server that has a RandR extension but no outputs, because its root window can still be read. An error and an empty list must stay distinct here, which is why the helper returns the same expected type as its caller and not a bare vector.

The reply structures each have their own release function in the library, and the helpers have early returns. A small deleter with one overload per structure lets `std::unique_ptr` own all three, so no path has to remember a call. The extra cost is one round trip per CRTC and one more for each CRTC in use, plus two for the resources and the primary output and two for the `ErrorTrap`, and interning the names can add a few. That only concerns 1.3 and 1.4 servers, and it is small next to fetching a frame of pixels.

Callers on those servers will notice that ids, names and sizes differ from today, which is the purpose. An id kept from the pseudo-monitor probably ends in an error there, so nothing should hold one across an upgrade. A test should use a server that reports 1.4 with two CRTCs, and check that there are two monitors, that a window on the right maps to the right one, and that the size matches the captured frame. A mirrored pair should give one monitor, and the existing tests on a newer server should pass unchanged.

@@ -1,5 +1,6 @@
 // Screen capture on X11: client windows from the window manager's list (or the mapped children of
-// the root without one), monitors from XRandR, frames with XGetImage on the root window.
+// the root without one), monitors from XRandR (its monitor list, or the CRTCs in use where the
+// server is too old for that list), frames with XGetImage on the root window.
 #include "platform/screen_capture.hpp"
 
 #include <X11/Xatom.h>
@@ -81,6 +82,13 @@
     void operator()(void* p) const {
         if (p) XFree(p);
     }
+};
+
+// RandR replies are not plain XFree memory by contract: each structure has its own function.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
 };
 
 // The raw bytes of a window property of the given type and format, or nothing.
@@ -142,10 +150,15 @@
         int error_base = 0;
         int major = 0;
         int minor = 0;
-        // XRRGetMonitors belongs to RandR 1.5. A server that reports 1.4 leaves this false, and
-        // monitor_areas() then treats the whole root window as one monitor.
-        has_monitors_ = XRRQueryExtension(display_, &event_base, &error_base) &&
-                        XRRQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+        // XRRGetMonitors belongs to RandR 1.5. A server that reports 1.3 or 1.4 can still list its
+        // CRTCs without probing the hardware and name its primary output, so monitor_areas() builds
+        // the monitors from those. With anything older both flags stay false, and the whole root
+        // window is treated as one monitor.
+        if (XRRQueryExtension(display_, &event_base, &error_base) && XRRQueryVersion(display_, &major, &minor)) {
+            const auto at_least = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+            has_monitors_ = at_least(5);
+            has_crtcs_ = at_least(3);
+        }
     }
     // The members are still alive while this body runs, so a loss noticed during the close can
     // still be written to connection_.
@@ -371,6 +384,50 @@
         // rather than false.
         if (trap.finish() != 0) return std::nullopt;
         return hidden;
+    }
+
+    // The monitor shown by one CRTC, or nothing when the CRTC is not in use. Outputs that mirror
+    // each other on one CRTC show the same pixels, so together they are one monitor.
+    std::optional<MonitorArea<Rect>> crtc_area(XRRScreenResources* resources, RRCrtc id, RROutput primary) {
+        const std::unique_ptr<XRRCrtcInfo, RandrDeleter> crtc(XRRGetCrtcInfo(display_, resources, id));
+        // A CRTC that is switched off has no mode and drives no output.
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0) return std::nullopt;
+        const RROutput* first = crtc->outputs;
+        const RROutput* last = first + crtc->noutput;
+        // Always the first output, even if another one is primary: the id below comes from this
+        // name and must not change when the user picks a different primary output.
+        const std::unique_ptr<XRROutputInfo, RandrDeleter> output(XRRGetOutputInfo(display_, resources, *first));
+        if (!output) return std::nullopt;
+        const std::string name(output->name, static_cast<std::size_t>(output->nameLen));
+        MonitorArea<Rect> area;
+        // The atom of the name, so that an id means the same here as with XRRGetMonitors.
+        area.info.id = MonitorId{static_cast<std::uint64_t>(XInternAtom(display_, name.c_str(), False))};
+        area.info.name = name;
+        area.info.primary = std::find(first, last, primary) != last;
+        area.rect = Rect{crtc->x, crtc->y, crtc->width, crtc->height};
+        return area;
+    }
+
+    // The monitors of a server without XRRGetMonitors: one for each CRTC in use, in the server's
+    // order. Empty when no CRTC is in use.
+    MonitorAreas<Rect> crtc_areas() {
+        ErrorTrap trap(display_);
+        // Returns what the server already knows. XRRGetScreenResources would make it probe the
+        // outputs again, which can take long, and the monitors are read for every capture.
+        const std::unique_ptr<XRRScreenResources, RandrDeleter> resources(
+            XRRGetScreenResourcesCurrent(display_, root_));
+        // None when no primary output is set. It matches no output, so no monitor is primary then.
+        const RROutput primary = XRRGetOutputPrimary(display_, root_);
+        std::vector<MonitorArea<Rect>> out;
+        for (int i = 0; resources && i < resources->ncrtc; ++i) {
+            auto area = crtc_area(resources.get(), resources->crtcs[i], primary);
+            if (area) out.push_back(std::move(*area));
+        }
+        // A CRTC or output that went away during the loop, or a broken connection, leaves the list
+        // cut short, so neither may pass for a complete answer.
+        if (const int code = trap.finish(); code != 0) return std::unexpected(error_text(display_, code));
+        if (connection_.lost) return std::unexpected(lost_text());
+        return out;
     }
 
     MonitorAreas<Rect> monitor_areas() {
@@ -400,6 +457,11 @@
             // An error returns here, so it is not mistaken for a server without monitors, which
             // would bring in the fallback below.
             if (const int code = trap.finish(); code != 0) return std::unexpected(error_text(display_, code));
+        } else if (has_crtcs_) {
+            // As above, an error is passed on, and only an empty list reaches the fallback.
+            auto areas = crtc_areas();
+            if (!areas) return areas;
+            out = std::move(*areas);
         }
         if (out.empty()) {
             // No RandR monitor: the whole root window is the one monitor.
@@ -465,7 +527,8 @@
     Display* display_;
     Window root_;
     ConnectionState connection_;
-    bool has_monitors_ = false;
+    bool has_monitors_ = false;  // RandR 1.5 or later: XRRGetMonitors
+    bool has_crtcs_ = false;     // RandR 1.3 or later: current resources and the primary output
     Atom net_client_list_ = None;
     Atom net_wm_pid_ = None;
     Atom net_wm_name_ = None;
